The canvas benchmarks measure the composition at a zoom of 8 only, on a 2048 x 2048 output. The program is used at other zoom steps too, so a slowdown in the stretched transfer at a low zoom or at an odd factor goes unnoticed. Please have the composition, the single stretched transfer and the plain-copy floor each measured at zooms 1, 3 and 8, with the floor always copying as many bytes as the composition outputs at that zoom. The zoom should show in the result names, and the runs at 8 must keep measuring the same work as today.

The benchmarks fix the zoom at compile time. `kZoom` is 8 and `kCanvas` is `kIcon * kZoom`, so the pattern, the canvas, the destination extents of the transfers and the byte counts all come out at 2048. The results therefore describe one point only: 256 source pixels per row, each repeated 8 times.

That point is probably the kindest one for a nearest-pixel stretch. The longer the run of equal destination pixels, the more the cost of finding the source pixel is spread out. At zoom 1 nothing is repeated, and at zoom 3 the runs are short and do not line up with a power of two. The canvas resizes its working pictures at every zoom step, so other factors are ordinary use, and a regression there would not move the present numbers.

I want the zoom to be an argument of each benchmark, with the values 1, 3 and 8. The value 8 keeps today's measurement, 1 is the case without enlargement, and 3 is a small odd factor. `StretchBlt` may treat equal extents as a plain block transfer. I have not checked that, but it would be one more reason to measure zoom 1 separately. More values would mostly lengthen the run.

The alternative is to keep the constants and write a second set of functions for each zoom. That would copy the three transfers and the byte arithmetic several times, and the copies could drift apart. Google Benchmark passes arguments through `state.range(0)`, so one body per benchmark is enough. `ArgName("zoom")` makes the names explain themselves, for example `BM_ComposeZoomed/zoom:3`.

`Scene` then has to know its size when it is constructed. I give it a `side` member, declared before the pictures, because members are initialised in declaration order and the default initialisers of `pattern` and `canvas` read it. The constructor takes the zoom and sets `side` to `kIcon * zoom`. The icon and its mask stay 256 x 256, and the loop that fills the pattern runs to `side` instead of `kCanvas`. Its squares stay 4 pixels wide, so at zoom 8 every pattern pixel is the same as before.

Two zooms show the effect. Today every run composes onto 2048 x 2048 pixels and reports 16,777,216 bytes per iteration. With zoom 8 the new code computes `side` as 2048 and reports the same figure. With zoom 3, `side` is 768, the mask and image are stretched from 256 x 256 to 768 x 768, the pixel handed to `DoNotOptimize` is at row 767 and column 767, and each iteration counts 2,359,296 bytes. At zoom 1 the count is 262,144 bytes.

The floor has to take the same argument. A copy of 16 MiB runs mostly from main memory on many machines, while 256 KiB may fit in a cache, so comparing a zoom 1 composition with the large copy would be misleading even per byte. `BM_PlainCopy` therefore derives its own `side` from the zoom and sizes both vectors from it. There the product needs a `static_cast<size_t>`, since brace conversion from a non-constant `int` to `size_t` is narrowing. `int64_t{side}` in the byte counts remains valid because it only widens.

The visible cost is in the names: the plain `BM_ComposeZoomed` becomes three entries with a `/zoom:` suffix. A filter that matches by substring still selects them, but one anchored at the end of the old name would not, and saved results have to be compared with the `zoom:8` entries. I keep milliseconds as the unit for every zoom, so the `zoom:8` figures read directly against older ones, even though the zoom 1 times will be small fractions. The opening comment speaks of a fixed 2048 x 2048 pattern and has to describe the argument instead.

There is no assertion to add, since these are measurements. What should be checked is that a run lists nine results, three per benchmark, and that a composition and the floor at the same zoom work on the same number of output bytes. `kZoom` and `kCanvas` lose their last uses here, so they go, which also means a leftover fixed size would fail to compile rather than quietly measure the wrong area.

@@ -1,6 +1,8 @@
 // The zoomed composition of the canvas: a 256 x 256 icon (image and mask)
-// stretched 8 times onto a 2048 x 2048 pattern, the mask with AND and the
+// stretched onto a pattern of the zoomed size, the mask with AND and the
 // image with XOR, beside a plain copy of the same output bytes (the floor).
+// Each benchmark takes the zoom as its argument: 1 (nothing repeated), 3 (short
+// runs of an odd length) and 8 (long runs, a 2048 x 2048 output).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,11 +14,12 @@
 
 using namespace gly;
 
-constexpr int kIcon = 256, kZoom = 8, kCanvas = kIcon * kZoom;
+constexpr int kIcon = 256;
 
 struct Scene {
-  Picture image{kIcon, kIcon}, mask{kIcon, kIcon}, pattern{kCanvas, kCanvas}, canvas{kCanvas, kCanvas};
-  Scene() {
+  const int side;  // of the zoomed output; declared first, the pictures are sized from it
+  Picture image{kIcon, kIcon}, mask{kIcon, kIcon}, pattern{side, side}, canvas{side, side};
+  explicit Scene(int zoom) : side(kIcon * zoom) {
     // An icon with a transparent border, a few inverting pixels and colours.
     for (int y = 0; y < kIcon; ++y) {
       uint32_t* im = image.Row(y);
@@ -28,49 +31,53 @@
         im[x] = inverting ? 0xFFFFFFFFu : transparent ? 0xFF000000u : 0xFF000000u | (x * 0x010203u + y * 0x030100u);
       }
     }
-    for (int y = 0; y < kCanvas; ++y) {
+    for (int y = 0; y < side; ++y) {
       uint32_t* p = pattern.Row(y);
-      for (int x = 0; x < kCanvas; ++x) p[x] = ((x / 4 + y / 4) % 2) ? 0xFFFFFFFFu : 0xFFE2E2E2u;
+      for (int x = 0; x < side; ++x) p[x] = ((x / 4 + y / 4) % 2) ? 0xFFFFFFFFu : 0xFFE2E2E2u;
     }
   }
 };
 
 void BM_ComposeZoomed(benchmark::State& state) {
-  Scene s;
+  Scene s(static_cast<int>(state.range(0)));
+  const int side = s.side;
   for (auto _ : state) {
-    BitBlt(s.canvas, 0, 0, kCanvas, kCanvas, s.pattern, 0, 0, SRCCOPY);
-    StretchBlt(s.canvas, 0, 0, kCanvas, kCanvas, s.mask, 0, 0, kIcon, kIcon, SRCAND);
-    StretchBlt(s.canvas, 0, 0, kCanvas, kCanvas, s.image, 0, 0, kIcon, kIcon, SRCINVERT);
-    benchmark::DoNotOptimize(s.canvas.Row(kCanvas - 1)[kCanvas - 1]);
+    BitBlt(s.canvas, 0, 0, side, side, s.pattern, 0, 0, SRCCOPY);
+    StretchBlt(s.canvas, 0, 0, side, side, s.mask, 0, 0, kIcon, kIcon, SRCAND);
+    StretchBlt(s.canvas, 0, 0, side, side, s.image, 0, 0, kIcon, kIcon, SRCINVERT);
+    benchmark::DoNotOptimize(s.canvas.Row(side - 1)[side - 1]);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kCanvas} * kCanvas * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t{side} * side * 4);
 }
-BENCHMARK(BM_ComposeZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeZoomed)->ArgName("zoom")->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // One stretched transfer alone (the mask or the image pass).
 void BM_StretchAndZoomed(benchmark::State& state) {
-  Scene s;
+  Scene s(static_cast<int>(state.range(0)));
+  const int side = s.side;
   for (auto _ : state) {
-    StretchBlt(s.canvas, 0, 0, kCanvas, kCanvas, s.mask, 0, 0, kIcon, kIcon, SRCAND);
-    benchmark::DoNotOptimize(s.canvas.Row(kCanvas - 1)[kCanvas - 1]);
+    StretchBlt(s.canvas, 0, 0, side, side, s.mask, 0, 0, kIcon, kIcon, SRCAND);
+    benchmark::DoNotOptimize(s.canvas.Row(side - 1)[side - 1]);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kCanvas} * kCanvas * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t{side} * side * 4);
 }
-BENCHMARK(BM_StretchAndZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchAndZoomed)->ArgName("zoom")->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The floor: the output's bytes copied once.
+// The floor: the bytes of the output at the same zoom copied once.
 void BM_PlainCopy(benchmark::State& state) {
-  std::vector<uint32_t> from(size_t{kCanvas} * kCanvas, 0xFFE2E2E2u), to(size_t{kCanvas} * kCanvas);
+  const int side = kIcon * static_cast<int>(state.range(0));
+  const size_t pixels = static_cast<size_t>(side) * side;
+  std::vector<uint32_t> from(pixels, 0xFFE2E2E2u), to(pixels);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kCanvas} * kCanvas * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t{side} * side * 4);
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->ArgName("zoom")->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
